In the task row, a task's status appears only as a picture, so a screen reader user cannot tell a new task from a held or finished one. Give the status picture and the row itself a spoken text, so that a task can be understood without seeing it.

In setData the Status field is read only to choose a picture: its text goes straight into statusPicture, the result is kept in m_statusPicture, and m_imgStatus gets a pixmap. A QLabel that holds only a pixmap has no text to offer to assistive technology, so the status is lost there. The row widget gets no accessible name in these lines either, so a reader that lands on the row has nothing that sums up the task.

I want to use Qt's accessibleName and accessibleDescription, because they leave the visible row as it is. A tooltip would need a pointer, and a visible status label would change the layout. The spoken word should be the server's own status and not the picture name: statusPicture gives the done picture for any status other than new or on hold, so a name derived from it would hide the difference between such statuses. An empty status also shows the done picture, so I speak it as "Completed" to keep picture and speech in agreement.

The row's name joins the time, the status and the subject, in that order. The task text can be long, so it becomes the description. I take the time, subject and task text from the labels, which have already been filled by then, so speech uses the same cleaned text as the screen. An empty subject has to drop out, otherwise the name would end in a stray comma. Both properties are assigned on every call, so a reused row does not keep the previous task's words.

Take a row whose time label reads "9:00 AM - 10:00 AM", with Status "Pending" and Subject "Call back". Today setData gives neither the picture nor the row an accessible name. Afterwards the picture is named "Pending" and the row "9:00 AM - 10:00 AM, Pending, Call back". With an empty status and an empty subject, the row is named "9:00 AM - 10:00 AM, Completed". A test should pin down both cases, a second setData on the same row, and that shownStatusPicture still gives the same picture name. The status words are spoken as the server sends them, without translation.

@@ -69,11 +69,22 @@
         ScheduleFilterHelper::getTimeString(row.value("DueDateObject"))));
     m_lblSubject->setText(
         DisplayText::of(row.value(QStringLiteral("Subject")), DisplayText::Breaks::Blanks));
+    const QString status = row.value(QStringLiteral("Status")).toString();
     // The name is kept in a member as well as used for the picture below, so the two always agree.
-    m_statusPicture =
-        QString::fromLatin1(statusPicture(row.value(QStringLiteral("Status")).toString()));
+    m_statusPicture = QString::fromLatin1(statusPicture(status));
+    // A screen reader gets the server's own word, which tells more than the picture does. An
+    // empty status shows the done picture and is spoken to match it.
+    const QString statusText = status.isEmpty() ? QStringLiteral("Completed") : status;
+    m_imgStatus->setAccessibleName(statusText);
     m_imgStatus->setPixmap(toolkit::Picture::load(SkinPictures::path(m_statusPicture.toLatin1()),
                                                   toolkit::Density::pick(20, 30, 40)));
     // Unlike the subject, the task text is formatted without the Blanks option.
     m_lblDetail->setText(DisplayText::of(row.value(QStringLiteral("Task"))));
+    // The row as a screen reader speaks it: time, status and subject as its name, and the task
+    // text, which can be long, as its description. The texts are those the labels show.
+    QStringList spoken{m_lblTime->text(), statusText, m_lblSubject->text()};
+    // An empty subject would leave a stray comma.
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    setAccessibleDescription(m_lblDetail->text());
 }
